CSV, Markdown and HTML escaping each carry a loop of their own that copies a converted name one character at a time into a string that starts without reserved space, even where nothing needs escaping. Each format's rules are tangled up with that copying: in Markdown they are spread over three conditions, in HTML over a long switch. Make the rules of the three formats readable side by side, let them share one way of copying, and have text that needs no escaping copied in whole stretches. Every escaped text must stay byte for byte what it is today.

CsvField, MarkdownText and HtmlText all do the same job with different data. Each converts the incoming bytes with Windows1252ToUtf8, walks over the result, and writes either the character itself or something else in its place. Today each has its own loop for this, and the three loops look nothing alike.

The rules are hardest to read in MarkdownText. One condition puts a backslash in front of a set of markup characters, a conditional expression turns a carriage return or line feed into a space, and a last condition appends a zero-width space entity after an "@". To know what becomes of one character, I have to follow all three. HtmlText is clearer, but it needs a switch of five cases, each with its own break, to state five pairs.

The copying is also more laborious than it has to be. The output strings in MarkdownText and HtmlText start empty with no reserve, and the one in CsvField starts with just the opening quote. All three then grow by single characters. MarkdownText also searches its list of markup characters for every character of the text. Most characters in a name are probably ordinary letters and digits, so nearly all of that work ends in copying the character unchanged.

What differs between the formats is only a mapping from a character to its replacement text. I therefore want that mapping as data and the loop as a single function. A ReplacementTable holds one std::string_view per byte value, and an empty view means that the byte stays. The function replaced takes a text and a table, remembers where the current unchanged stretch begins, and appends that stretch in one call when it meets a byte with a replacement or reaches the end of the text.

I considered a shared loop that takes a callback for each character. It would remove the repeated copying, but the rules would still be code inside three lambdas, and the switch would only move. I also considered calling find_first_of with a string of special characters and then looking up the replacement. That would name each special character twice, once in the search set and once in the mapping, and the two lists could drift apart. With the table, one lookup answers both questions.

The tables are built by a constexpr function from a short list of pairs, so the source shows only the characters that change and nothing is filled in at run time. Each table has 256 views, which is about 4 KB where a view takes 16 bytes. For three tables I find that acceptable. An empty view as the mark for "unchanged" means that a table cannot express deleting a character, but none of the three formats deletes one, and the comment on the type states the convention.

The index needs care. Where char is signed, the bytes of a converted accented letter are negative, so both the table builder and the lookup cast to unsigned char first. All keys are ASCII, and in UTF-8 every byte of a longer character is 0x80 or above, so a replacement can never split such a character. For example, the byte 0xE9 becomes 0xC3 0xA9 after conversion, both table entries are empty, and the pair is copied unchanged.

For the output I reserve the size of the converted text. Every replacement has at least one byte, so the result is never shorter than that, and a text without special characters needs no further growth. A text with many replacements may still make the string grow. I could count the exact size in a first pass, but that means looking at every byte twice to save an occasional reallocation on what are mostly short names and lines, so I leave it out.

CsvField needs a little more than the table, because its decision to quote concerns the whole field. A field that is no formula and holds no comma, quote or line break is still returned as it is. Otherwise the field is wrapped in quotes and its inner quotes are doubled. At present the apostrophe for a formula is inserted at the front of the text before the loop runs. I can write it together with the opening quote instead, because an apostrophe is never doubled and its position in the result is the same. That also saves shifting the text by one character.

Two CSV inputs show that this holds. The field a"b,c contains a quote and a comma, so the present loop gives "a""b,c" with the outer quotes included. Under the new code the prefix is a single quote character, replaced turns the inner quote into two, and the closing quote follows, which gives the same "a""b,c". The field =x is read as a formula, and both versions give "'=x" including the outer quotes.

For Markdown I take x_1@y. The present loop writes x, then a backslash and the underscore, then 1, then the "@" followed by &#8203;, and finally y, so the result is x\_1@&#8203;y. With the table, replaced appends x as a stretch, the entry for the underscore, 1 as a stretch, the entry for "@", and y at the end, which is the same text. The "@" entry has to contain the "@" itself, because a replacement stands in place of the character and not after it. The thirteen backslash entries repeat their character for the same reason. A carriage return followed by a line feed still becomes two spaces, since each of them has its own entry.

HTML maps directly, since each of the five cases becomes one pair and the default case becomes an empty entry. The text a<b gives a&lt;b before and after. The ampersands in the replacement texts are not escaped again, because replaced only examines the input and never what it has already written.

The signatures of the three functions stay as they are, so the CSV, HTML and Markdown reports that call them need no change. The only new headers are array and initializer_list from the standard library. The comment in MarkdownText explains why the characters are escaped and remains true, so it stays where it is, while the tables get a comment of their own.

The tests should pin down that the output is unchanged. There are already expectations for a Markdown text full of markup, for "@owner", for an HTML text with quotes and an ampersand, and for converted bytes beyond ASCII, and these must pass as they stand. Useful additions would be an empty string, a text that consists only of special characters, one with a special character at the very start and at the very end, and two special characters side by side. Those are the cases in which a stretch is empty, and they are where an error in the start position would show.

@@ -4,10 +4,45 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The text that goes in place of each byte value; empty where the byte stays.
+using ReplacementTable = std::array<std::string_view, 256>;
+
+struct Replacement {
+    char Byte;
+    std::string_view Text;
+};
+
+constexpr ReplacementTable tableOf(std::initializer_list<Replacement> replacements) {
+    ReplacementTable table{};
+    for (const Replacement& r : replacements)
+        table[static_cast<unsigned char>(r.Byte)] = r.Text;
+    return table;
+}
+
+// The text with every byte replaced that the table has a text for; what
+// stands between two such bytes is copied in one piece.
+std::string replaced(std::string_view text, const ReplacementTable& table) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view instead = table[static_cast<unsigned char>(text[at])];
+        if (instead.empty())
+            continue;
+        out.append(text.substr(from, at - from));
+        out.append(instead);
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 // A number as the reports write one: "-12", "+3", "262.2".
 bool isNumberText(std::string_view text) {
@@ -30,23 +65,30 @@
            !isNumberText(text);
 }
 
+// What each format writes for the characters it cannot take as they are. All
+// of them are ASCII, so no part of a longer UTF-8 character is replaced.
+constexpr ReplacementTable CsvReplacements = tableOf({{'"', "\"\""}});
+
+constexpr ReplacementTable MarkdownReplacements = tableOf({
+    {'\\', "\\\\"}, {'`', "\\`"}, {'*', "\\*"}, {'_', "\\_"}, {'|', "\\|"},
+    {'~', "\\~"},   {'<', "\\<"}, {'>', "\\>"}, {'[', "\\["}, {']', "\\]"},
+    {'&', "\\&"},   {'#', "\\#"}, {'!', "\\!"}, {'\r', " "},  {'\n', " "},
+    {'@', "@&#8203;"},
+});
+
+constexpr ReplacementTable HtmlReplacements = tableOf({
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+});
+
 } // namespace
 
 std::string CsvField(const std::string& bytes) {
     std::string text = Windows1252ToUtf8(bytes);
+    const bool formula = readAsFormula(text);
+    if (!formula && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
     // The quote in front goes inside the quoted field, the usual defence.
-    const bool formula = readAsFormula(text);
-    if (formula)
-        text.insert(0, 1, '\'');
-    else if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return (formula ? "\"'" : "\"") + replaced(text, CsvReplacements) + "\"";
 }
 
 std::string MarkdownText(const std::string& bytes) {
@@ -55,41 +97,11 @@
     // zero-width space after it, so that a name such as "@owner" mentions no
     // one in a pull request's comment (a backslash would not keep the mention
     // from being made).
-    std::string cell;
-    for (char c : Windows1252ToUtf8(bytes)) {
-        if (std::string_view("\\`*_|~<>[]&#!").find(c) != std::string_view::npos)
-            cell += '\\';
-        cell += (c == '\r' || c == '\n') ? ' ' : c;
-        if (c == '@')
-            cell += "&#8203;";
-    }
-    return cell;
+    return replaced(Windows1252ToUtf8(bytes), MarkdownReplacements);
 }
 
 std::string HtmlText(const std::string& bytes) {
-    std::string out;
-    for (char c : Windows1252ToUtf8(bytes)) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return replaced(Windows1252ToUtf8(bytes), HtmlReplacements);
 }
 
 bool MakeTerminalSafe(std::string& bytes) {
